The main window ignores a settings file dragged onto it, so a profile sitting in a file manager has to be found again through the open dialog. Let the user drop one profile, JSON or the older `.str` kind, anywhere on the window, text fields included, and have both outputs take its settings. During the drag the status bar should name the file, and after a successful load it should say what was loaded. Refuse folders, several files at once, and drops made while a controller call or a modal dialog is in progress. Dragging plain text into a field must keep working.

The window has a complete path for a profile once somebody names a file. `connectProfileLoader` connects `JsonLoader::error` to a warning box and `saveComplete` to a status bar message, and parsed settings arrive as a `DeviceConfig`. What is missing is a way in for a file that the user already has under the pointer. The constructor calls `setupUi`, creates the gate and the editors, and makes no provision for drags. `MainWindow` declares no drag handlers either, so a file dropped on the window's background does nothing.

The usual solution would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means declaring them in the class. An event filter does the same job from within this source file, and it has a second advantage: one object can watch child widgets as well as the window. I therefore put a small `QObject` subclass, `ProfileDrop`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and being a child of the window it needs no separate cleanup.

The child widgets matter because `QLineEdit` accepts drops by itself, and the spin boxes on the form contain line edits. Qt treats a list of file URLs as text too, so a field would claim the drag and try to paste the file's address. Installing the filter only on the window would leave patches of the form where the drop silently fails. The constructor of `ProfileDrop` therefore also installs itself on every `QLineEdit` that exists below the window at that moment, which is why it has to run after `setupUi`.

The filter must not take more than it needs. It first asks whether the drag carries at least one local file, and returns false if it does not, so the widget handles the event as before. A dragged IP address such as the text 10.0.0.7 has no URLs, so it still reaches the field. A web link has a URL but no local file, and it is left alone as well.

For a drag that does carry files, the rule is exactly one URL, local, and pointing to a regular file. I do not filter on a `.json` suffix. `profile::isLegacyProfile` treats any letter case of `.str` as legacy and every other name as JSON, so a profile saved without a suffix is legitimate. An unrelated file is accepted as a drop and then rejected by the parser, whose message goes through the existing `error` connection.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved could delete the original. The filter always sets `Qt::CopyAction` before it accepts, and refuses a source that does not offer copying.

Waiting calls are the next concern. The comment above `unlessWaiting` explains that the gate drops presses and that the wrapper drops late clicks. A drop is neither, so it would get through while the window waits for a call in the local event loop. If it arrived while the outputs were being programmed, the second output could be written with values from the new profile and the first with the old ones. `ProfileDrop` therefore asks `gate->busy()` itself, on enter, on move and on drop. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a form behind a modal dialog should not change.

Loading does not happen inside the drop event. A bad file opens a modal warning, and running that box in the event handler could hold up the program that the file was dragged from. A zero-length `QTimer::singleShot` lets the drop finish first. A keepalive poll may start in that short gap, so the load then goes through `gate->whenFree`, which runs it at once or as soon as the call ends. An accepted drop is thus not lost to a poll.

The loading itself reuses what exists. A JSON file goes to `jsonLoader->loadFile`, which reports through the signals already connected here. A legacy file goes through `profile::readLegacyProfile` and then `applyOutputConfigs`, the function that the program's profile code already calls with two outputs. `readLegacyProfile` returns false only when the file cannot be opened and gives no text, so that case gets its own warning under the same "Error" title.

With no file dialog involved, the user needs to see which file was meant. While an acceptable file hovers, the status bar reads, for instance, "Drop to load the settings from bench.json". The hint disappears on leave, on drop, and when `waitShown` announces a longer wait. It is only cleared if it is still the current message, so a "saved" message that appeared during the drag survives.

After a successful load the bar names the file for `kLoadMessageMs`, which is 10000 ms like the save message. For JSON, success is only known through `parseComplete`. I connect a temporary lambda around the `loadFile` call and disconnect it straight afterwards. The loader works in the GUI thread, so the signal probably always arrives before the call returns. If it ever did not, the settings would still be applied and only the confirmation would be missing, with no dangling reference to the local flag.

Take `bench.json` dropped on the window's background. Under the present code no handler accepts it and both outputs keep their values. With the filter, `DragEnter` is accepted as a copy, the hint appears, `Drop` clears it and schedules the load, and the parsed `DeviceConfig` is delivered through the loader's signal. If `a.json` and `b.json` are dragged together, the URL count is 2, the path stays empty, and the event is ignored without a hint. I prefer that to guessing which of the two is meant.

Dropping a profile changes the form and does not program the controller. I considered a confirmation question, but it would make dropping as slow as the dialog it replaces, and the user still has to press Program before the outputs are written with the new values.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData`. They should pin down that one JSON file and one `.str` file each reach both editors after the event loop has run, that a folder and a pair of files are ignored, and that the accepted action is a copy even when a move was proposed. Further cases are a drop during a waiting gate call, which must leave the form alone, a file dragged over a spin box's text field, and a plain text drag over the address field, which the filter must pass on.

@@ -2,9 +2,11 @@
  * Builds the main window and connects its menus, buttons, timers, profile loader and two output
  * editors to the slots that do the work. An edit travels from an editor's signal to the lamp, and
  * for the trigger source and edge also to the partner editor; the Program button then sends the
- * outputs marked in validOutputs back through their editors. The gate pointer is shared by the
- * editors and by the wrapped button and menu handlers, so it has to exist before any of them is
- * set up. The network search and the loading of saved connections start last, when the widgets and
+ * outputs marked in validOutputs back through their editors. A settings profile can also be dropped
+ * on the window as a file; it fills both editors and leaves the programming to the button. The gate
+ * pointer is shared by the editors, by the wrapped button and menu handlers and by the handling of
+ * drops, so it has to exist before any of them is set up. The
+ * network search and the loading of saved connections start last, when the widgets and
  * slots that receive their results are in place.
  */
 #include "mainwindow.h"
@@ -14,22 +16,33 @@
 #include "controllergate.h"
 #include "devicefinder.h"
 #include "jsonloader.h"
+#include "vantorclient/profile_file.h"
 #include "vantorlib.h"
 #include "workerthread.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kKeepaliveIntervalMs = 10000;
 constexpr int kSaveMessageMs = 10000;
+constexpr int kLoadMessageMs = 10000;
 
 // Input that would reach the controller while a call waits is not taken:
 // the gate drops presses, and this drops a click whose press came before
-// the wait.
+// the wait.  A dropped file is neither; ProfileDrop refuses it by itself.
 template <class Slot>
 auto unlessWaiting(MainWindow *window, const ControllerGate *gate, Slot slot)
 {
@@ -42,6 +55,112 @@
     };
 }
 
+// Takes a settings profile dropped anywhere on the window. MainWindow declares no drag handlers of
+// its own, so this child object filters the events of the window and of its text fields.
+class ProfileDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    ProfileDrop(QMainWindow *owner, ControllerGate *callGate, Load loadProfile)
+        : QObject(owner)
+        , window(owner)
+        , gate(callGate)
+        , load(std::move(loadProfile))
+    {
+        window->installEventFilter(this);
+        // Text fields, also those inside spin boxes, take drops themselves and would try to paste
+        // the address of the file.
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+        // A pointer at rest may send no further event, so the hint is withdrawn from here.
+        connect(gate, &ControllerGate::waitShown, this, [this] { showHint(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showHint(QString());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Text and web links are left to the widget below the pointer.
+    static bool carriesFile(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one file offered; empty for a folder, for several files and for a source
+    // that does not let its file be copied.
+    static QString offeredFile(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A profile loaded during a call could change the second output while the first is being
+    // programmed, and one loaded behind a modal dialog would change a form the user cannot reach.
+    bool takesFiles() const { return !gate->busy() && !QApplication::activeModalWidget(); }
+
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesFile(*event))
+            return false;
+        const QString path = takesFiles() ? offeredFile(*event) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (path.isEmpty() || dropped)
+            showHint(QString());
+        else
+            showHint(MainWindow::tr("Drop to load the settings from %1").arg(QFileInfo(path).fileName()));
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may open a message box, so the drop is finished first. A poll may start before
+        // the timer fires; whenFree() then holds the load back until it has ended.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { gate->whenFree(this, [this, path] { load(path); }); });
+        return true;
+    }
+
+    // An empty text withdraws the hint, but no message that has replaced it meanwhile.
+    void showHint(const QString &text)
+    {
+        if (text == hint)
+            return;
+        QStatusBar *bar = window->statusBar();
+        if (!text.isEmpty())
+            bar->showMessage(text);
+        else if (bar->currentMessage() == hint)
+            bar->clearMessage();
+        hint = text;
+    }
+
+    QMainWindow *window;
+    ControllerGate *gate;
+    Load load;
+    QString hint;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -49,6 +168,8 @@
     , ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
+    // Widgets that take no drops themselves leave them to the window; ProfileDrop handles them.
+    setAcceptDrops(true);
     gate = new ControllerGate(this);
     editor1 = new OutputEditor(1, this, *gate, this);
     editor2 = new OutputEditor(2, this, *gate, this);
@@ -70,6 +191,8 @@
     connectPriorityActions();
     for (OutputEditor *outputEditor : editors())
         connectEditor(outputEditor);
+    // This also starts the watch for dropped profiles, which covers the text fields that exist by
+    // now, so it has to come after setupUi().
     connectProfileLoader();
     connect(keepaliveTimer, &QTimer::timeout, this,
             [this] { gate->whenFree(keepaliveTimer, [this] { keepAlive(); }); });
@@ -133,6 +256,31 @@
     connect(jsonLoader, &JsonLoader::parseComplete, this, &MainWindow::applyProfile);
     connect(jsonLoader, &JsonLoader::saveComplete, this,
             [this] { statusBar()->showMessage(tr("Settings file saved succesfully"), kSaveMessageMs); });
+
+    // The window owns the filter, so the pointer need not be kept.
+    new ProfileDrop(this, gate, [this](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        bool loaded = false;
+        if (profile::isLegacyProfile(path)) {
+            ChannelConfig output1{};
+            ChannelConfig output2{};
+            loaded = profile::readLegacyProfile(path, &output1, &output2);
+            if (loaded)
+                applyOutputConfigs(output1, output2);
+            else
+                QMessageBox::warning(this, tr("Error"), tr("Unable to open %1").arg(name), QMessageBox::Ok);
+        } else {
+            // The connections above apply the profile or report the error. This one only notes the
+            // success, and it ends before the flag it refers to goes away.
+            const QMetaObject::Connection success =
+                connect(jsonLoader, &JsonLoader::parseComplete, this, [&loaded] { loaded = true; });
+            jsonLoader->loadFile(path);
+            disconnect(success);
+        }
+        // No file dialog has shown the name, so the status bar does.
+        if (loaded)
+            statusBar()->showMessage(tr("Settings loaded from %1").arg(name), kLoadMessageMs);
+    });
 }
 
 void MainWindow::connectConnectionControls()
